The buffer search tests often start a search wherever the previous one happened to leave the cursor. One wrong result can therefore make the correct searches after it fail too, and a reader has to trace the chain to learn where a case begins. I want every search expectation in these tests to state its own start position, including repeats of the remembered search. A failed search should also be checked for leaving both the line and the column of the cursor unchanged, wherever a test expects failure. No existing expectation may be lost.

The fixture's search helper takes a direction, a text, a count and a reverse flag, calls search_command, and turns the resulting cursor into a "line:col" string. It says nothing about where the search begins. The start is whatever win.cursor holds at that moment, and this comes from an assignment on the line before, from the reset in set_lines, or from the previous search.

The third source is the troublesome one. In ForwardAndBackwardStartRules the search for "^foo" has no assignment in front of it, so it begins at 1:4 only because the search before it is expected to end there. The backward search for "foo" that follows begins at 4:0 for the same reason. Each expectation is then really a statement about the whole chain up to that point.

Suppose the "^foo" search wrongly fails and leaves the cursor at 1:4. With the present lines the next backward search for "foo" starts at 1:4 in "foo foo" and correctly ends at 1:0, yet the test expects 3:1 and reports a second failure. With the start stated as {4, 0}, that backward search still gives 3:1, and only the "^foo" case is reported. The number of failures then matches the number of wrong results.

LiteralFoundInTheBlocksText has a longer chain. If its first forward search skipped line 3000 and stopped at 3002:0, the next repeat would give 4500:0 where 3002:0 is expected, and the repeats after it would be shifted too. When the first repeat starts at {3000, 3}, it gives 3002:0 whatever the first search did. That test is about scanning many blocks, so it matters to know which of the scans goes wrong.

I make the start position the first parameter of the helper, without a default. The alternative is to keep the present signature and put more win.cursor assignments between the calls. That would fix today's cases, but a new case could silently inherit a position again, and the start would still sit on a different line from the result it explains. With a required parameter the compiler asks for the start.

Position is a plain record of line and column, so a call can pass {1, 0} directly. The commas in those braces are inside the parentheses of the function call, so the preprocessor does not split the arguments of EXPECT_EQ there. The notation is also the one the tests already use when they assign win.cursor, so nobody has to learn a new one.

Repeats of the remembered search are written today as search(0, ""), and the reverse form as search(0, "", 1, 1). With a start in front, the reverse form would be a row of five arguments that is hard to read. I therefore add a small companion helper, search_again, which takes the start and an optional reverse flag and forwards to search with direction 0, an empty text and a count of 1. These are the same values that reach search_command now.

The repeats need the start as much as the typed searches do, but they still depend on an earlier search in another way: they use the remembered pattern, offset or compound chain. That dependence is the subject of those cases and has to stay. What goes away is only the accidental dependence on the cursor.

The starts I write down must equal the positions the tests rely on now, or I would be changing cases instead of clarifying them. For a chained case this is the previous expected result: "foo/+2" in OffsetsAreRemembered starts at {1, 4}, because the repeat before it ends in column 4. For a case right after set_lines it is {1, 0}, which is where the fixture puts the cursor after replacing the text.

The failing searches show a second gap. WrapAndNotFound says in a comment that a failed search leaves the cursor alone, but it compares only the line, and only for the search with opt_wrapscan off. The two failures after it, "nothing" and the malformed "a\\(", have no cursor check, and neither has the failing search at the end of the literal test. Since the helper now knows the start, it can compare both line and column whenever search_command returns 0.

This makes the separate comparison of win.cursor.line with 3 redundant, because that search starts at {3, 0} and the helper compares against exactly that. I move the check and its comment into the helper. The literal test's failure starts at {1, 4}, so there the column comparison is made with a value other than 0. The expectations in the helper are non-fatal, which is required in a function that returns a string, and they print the pattern to show which case failed.

OffsetsAreRemembered also calls search_command directly twice, comparing the result with 1 and then the column with 4. In "xfooyz foo" the first "foo" covers columns 1 to 3, so "e+1" lands on column 4. Through the helper both become a comparison with "1:4". A result of 2 would add " linewise" and a result of 0 would give "fail", so the string still proves that the result is the ordinary kind, and it now covers the line as well. I keep these two as ASSERT_EQ, because they are fatal today.

Some state between the calls must keep its place. The tests clear kept_message, switch opt_terse and opt_wrapscan, and raise and lower keep_search_state around particular searches, and the literal test changes line 2000 before searching for it. None of this is about the cursor, so I leave the order as it is and touch only the assignments that the start parameter replaces. The messages are still read with shown() directly after the search that causes them.

Only the tests change, and their patterns and expected results stay the same. The one new demand on the program is that the column, and in the three further failing cases the line too, survives a failed search. The test's own comment already promises this, and search_command probably works on a copy of the position until it succeeds, but running the suite should confirm it for the malformed pattern in particular.

@@ -50,14 +50,27 @@
         return text;
     }
 
-    // Cursor after search_command, as "line:col", or "fail".
-    std::string search(int dir, const char *text, long count = 1, int reverse = 0)
-    {
+    // Cursor after search_command started at start, as "line:col", or "fail".
+    // The start is always given, so that no case depends on where the search
+    // before it ended. A failed search leaves the cursor alone.
+    std::string search(Position start, int dir, const char *text, long count = 1,
+                       int reverse = 0)
+    {
+        win.cursor = start;
         int r = search_command(dir, text, reverse, count, 1, 1);
-        if (!r)
+        if (!r) {
+            EXPECT_EQ(win.cursor.line, start.line) << text;
+            EXPECT_EQ(win.cursor.col, start.col) << text;
             return "fail";
+        }
         return std::to_string(win.cursor.line) + ":" + std::to_string(win.cursor.col) +
                (r == 2 ? " linewise" : "");
+    }
+
+    // The same for n, or N with reverse: the remembered search from start.
+    std::string search_again(Position start, int reverse = 0)
+    {
+        return search(start, 0, "", 1, reverse);
     }
 };
 
@@ -104,41 +117,32 @@
 TEST_F(SearchTest, ForwardAndBackwardStartRules)
 {
     set_lines({"foo foo", "", "xfoo", "foo"});
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "foo"), "1:4");      // not the match under the cursor
-    EXPECT_EQ(search('/', "^foo"), "4:0");     // '^' only at the line start
-    EXPECT_EQ(search('?', "foo"), "3:1");
-    win.cursor = {1, 6};
-    EXPECT_EQ(search('?', "foo"), "1:4");      // nearest before the cursor
-    win.cursor = {1, 4};
-    EXPECT_EQ(search('?', "\\<foo"), "1:0");   // word start checked mid-line
-    win.cursor = {3, 0};
-    EXPECT_EQ(search('?', "^$"), "2:0");
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "foo", 3), "4:0");   // count
-    EXPECT_EQ(search(0, "", 1, 1), "3:1");     // N goes the other way
+    EXPECT_EQ(search({1, 0}, '/', "foo"), "1:4");      // not the match under the cursor
+    EXPECT_EQ(search({1, 4}, '/', "^foo"), "4:0");     // '^' only at the line start
+    EXPECT_EQ(search({4, 0}, '?', "foo"), "3:1");
+    EXPECT_EQ(search({1, 6}, '?', "foo"), "1:4");      // nearest before the cursor
+    EXPECT_EQ(search({1, 4}, '?', "\\<foo"), "1:0");   // word start checked mid-line
+    EXPECT_EQ(search({3, 0}, '?', "^$"), "2:0");
+    EXPECT_EQ(search({1, 0}, '/', "foo", 3), "4:0");   // count
+    EXPECT_EQ(search_again({4, 0}, 1), "3:1");         // N goes the other way
 }
 
 TEST_F(SearchTest, WrapAndNotFound)
 {
     set_lines({"target", "b", "c"});
-    win.cursor = {3, 0};
-    EXPECT_EQ(search('/', "target"), "1:0");
+    EXPECT_EQ(search({3, 0}, '/', "target"), "1:0");
     EXPECT_STREQ(kept_message, "search hit BOTTOM, continuing at TOP");
     kept_message = nullptr;
     opt_terse = 1;
-    win.cursor = {3, 0};
-    EXPECT_EQ(search('/', "target"), "1:0");
+    EXPECT_EQ(search({3, 0}, '/', "target"), "1:0");
     EXPECT_EQ(kept_message, nullptr);
     opt_wrapscan = 0;
-    win.cursor = {3, 0};
-    EXPECT_EQ(search('/', "target"), "fail");
+    EXPECT_EQ(search({3, 0}, '/', "target"), "fail");
     EXPECT_EQ(shown(), "search hit BOTTOM without match");
-    EXPECT_EQ(win.cursor.line, 3); // a failed search leaves the cursor alone
     opt_wrapscan = 1;
-    EXPECT_EQ(search('/', "nothing"), "fail");
+    EXPECT_EQ(search({3, 0}, '/', "nothing"), "fail");
     EXPECT_EQ(shown(), "Pattern not found");
-    EXPECT_EQ(search('/', "a\\("), "fail");
+    EXPECT_EQ(search({3, 0}, '/', "a\\("), "fail");
     EXPECT_EQ(shown(), "Too many (");
 }
 
@@ -155,81 +159,63 @@
     text[4499] = "x\x82\xa0";
     set_lines(text);
     const char *pattern = "x\x82\xa0";
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', pattern), "3000:3");
-    EXPECT_EQ(search(0, ""), "3002:0");
-    EXPECT_EQ(search(0, ""), "4500:0");
-    EXPECT_EQ(search(0, ""), "3000:3");              // wrapped round
-    win.cursor = {4000, 0};
-    EXPECT_EQ(search('?', pattern), "3002:0");
-    EXPECT_EQ(search(0, ""), "3000:3");
-    win.cursor = {2000, 0};
-    EXPECT_EQ(search('?', pattern), "4500:0");       // wrapped round backward
-    win.cursor = {3000, 4};
-    EXPECT_EQ(search('/', pattern), "3002:0");
+    EXPECT_EQ(search({1, 0}, '/', pattern), "3000:3");
+    EXPECT_EQ(search_again({3000, 3}), "3002:0");
+    EXPECT_EQ(search_again({3002, 0}), "4500:0");
+    EXPECT_EQ(search_again({4500, 0}), "3000:3");          // wrapped round
+    EXPECT_EQ(search({4000, 0}, '?', pattern), "3002:0");
+    EXPECT_EQ(search_again({3002, 0}), "3000:3");
+    EXPECT_EQ(search({2000, 0}, '?', pattern), "4500:0");  // wrapped round backward
+    EXPECT_EQ(search({3000, 4}, '/', pattern), "3002:0");
     ml_set_line(2000, (char *)"yx\x82\xa0", 1);    // the cached line, changed
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', pattern), "2000:1");
+    EXPECT_EQ(search({1, 0}, '/', pattern), "2000:1");
     set_lines({"x\x82\xa0 x\x82\xa0", "b"});
-    win.cursor = {1, 4};
-    EXPECT_EQ(search('/', pattern), "1:0");          // only the start line, before the cursor
-    EXPECT_EQ(search('?', pattern), "1:4");
-    EXPECT_EQ(search('/', "x\x82\xa0z"), "fail");
+    EXPECT_EQ(search({1, 4}, '/', pattern), "1:0");        // only the start line, before the cursor
+    EXPECT_EQ(search({1, 0}, '?', pattern), "1:4");
+    EXPECT_EQ(search({1, 4}, '/', "x\x82\xa0z"), "fail");
 }
 
 TEST_F(SearchTest, OffsetsAreRemembered)
 {
     set_lines({"xfooyz foo", "a", "b", "c"});
-    win.cursor = {1, 0};
-    ASSERT_EQ(search_command('/', "foo/e+1", 0, 1, 1, 1), 1);
-    EXPECT_EQ(win.cursor.col, 4); // one after the match's last character
+    ASSERT_EQ(search({1, 0}, '/', "foo/e+1"), "1:4"); // one after the match's last character
     EXPECT_EQ(motion_inclusive, 1);
     EXPECT_EQ(search_cmd_len, 7);
     motion_inclusive = 0;
-    win.cursor = {1, 0};
-    ASSERT_EQ(search_command(0, "", 0, 1, 1, 1), 1); // n keeps the offset
-    EXPECT_EQ(win.cursor.col, 4);
-    EXPECT_EQ(search('/', "foo/+2"), "3:0 linewise");
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "foo/-5"), "1:0 linewise"); // clamped at line 1
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "yz/s-9"), "1:0");          // not before column 0
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "yz/s+20"), "1:9");         // not past the last character
+    ASSERT_EQ(search_again({1, 0}), "1:4");           // n keeps the offset
+    EXPECT_EQ(search({1, 4}, '/', "foo/+2"), "3:0 linewise");
+    EXPECT_EQ(search({1, 0}, '/', "foo/-5"), "1:0 linewise"); // clamped at line 1
+    EXPECT_EQ(search({1, 0}, '/', "yz/s-9"), "1:0");  // not before column 0
+    EXPECT_EQ(search({1, 0}, '/', "yz/s+20"), "1:9"); // not past the last character
     EXPECT_STREQ(last_search_pattern, "yz");
 }
 
 TEST_F(SearchTest, KeepSearchStateLeavesTheRememberedSearch)
 {
     set_lines({"one two", "two", "one"});
-    EXPECT_EQ(search('/', "two/e"), "1:6");
+    EXPECT_EQ(search({1, 0}, '/', "two/e"), "1:6");
     keep_search_state = 1;
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('?', "one"), "3:0");
+    EXPECT_EQ(search({1, 0}, '?', "one"), "3:0");
     keep_search_state = 0;
     EXPECT_STREQ(last_search_pattern, "two");
     EXPECT_EQ(last_search_dir, '/');
     EXPECT_EQ(search_off_end, 1);
     // The compound chain survives a search made on a caller's behalf.
-    win.cursor = {3, 0};
-    EXPECT_EQ(search('/', "two/&&~/one/"), "2:0");
+    EXPECT_EQ(search({3, 0}, '/', "two/&&~/one/"), "2:0");
     keep_search_state = 1;
-    EXPECT_EQ(search('/', "one"), "3:0");
+    EXPECT_EQ(search({2, 0}, '/', "one"), "3:0");
     keep_search_state = 0;
-    win.cursor = {3, 0};
-    EXPECT_EQ(search(0, ""), "2:0");
+    EXPECT_EQ(search_again({3, 0}), "2:0");
 }
 
 TEST_F(SearchTest, CompoundSearches)
 {
     set_lines({"alpha", "beta", "alpha beta", "gamma"});
-    EXPECT_EQ(search('/', "alpha/&&/beta/"), "3:0");
-    EXPECT_EQ(search('/', "alpha/&&~/beta/"), "1:0");
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "gamma/||/beta/"), "2:0");
-    EXPECT_EQ(search(0, ""), "3:6");  // n reuses the chain
-    win.cursor = {4, 0};
-    EXPECT_EQ(search('/', "alpha/&&/beta/l2"), "1:0"); // beta on the next line counts
+    EXPECT_EQ(search({1, 0}, '/', "alpha/&&/beta/"), "3:0");
+    EXPECT_EQ(search({3, 0}, '/', "alpha/&&~/beta/"), "1:0");
+    EXPECT_EQ(search({1, 0}, '/', "gamma/||/beta/"), "2:0");
+    EXPECT_EQ(search_again({2, 0}), "3:6");  // n reuses the chain
+    EXPECT_EQ(search({4, 0}, '/', "alpha/&&/beta/l2"), "1:0"); // beta on the next line counts
 }
 
 #define IDEO_SPACE "\x81\x40"
@@ -240,34 +226,31 @@
 TEST_F(SearchTest, OffsetsOverTwoByteCharacters)
 {
     set_lines({"a" KAN1 KAN2 "b" KAN1});
-    EXPECT_EQ(search('/', KAN1 KAN2 "/e"), "1:3");
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', KAN1 "/s+1"), "1:3");
-    EXPECT_EQ(search('/', "b/s-2"), "1:1");
-    EXPECT_EQ(search('?', KAN2 "?e"), "1:3"); // wraps to the same line
+    EXPECT_EQ(search({1, 0}, '/', KAN1 KAN2 "/e"), "1:3");
+    EXPECT_EQ(search({1, 0}, '/', KAN1 "/s+1"), "1:3");
+    EXPECT_EQ(search({1, 3}, '/', "b/s-2"), "1:1");
+    EXPECT_EQ(search({1, 1}, '?', KAN2 "?e"), "1:3"); // wraps to the same line
 }
 
 TEST_F(SearchTest, JoinedLines)
 {
     set_lines({"x", "the foo  ", "  bar", "a" KAN1, IDEO_SPACE KAN2 "b"});
-    EXPECT_EQ(search('/', "foo bar/J"), "2:4");
+    EXPECT_EQ(search({1, 0}, '/', "foo bar/J"), "2:4");
     // No blank between two-byte characters at the join; leading ideographic
     // spaces are dropped.
-    EXPECT_EQ(search('/', KAN1 KAN2 "/J"), "4:1");
+    EXPECT_EQ(search({2, 4}, '/', KAN1 KAN2 "/J"), "4:1");
     // A match that starts in the next line's part belongs to that line.
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "bar/J"), "3:2");
+    EXPECT_EQ(search({1, 0}, '/', "bar/J"), "3:2");
 }
 
 TEST_F(SearchTest, WholeWordsAndCaseFlags)
 {
     set_lines({"words", "Word", "word"});
-    EXPECT_EQ(search('/', "word/w"), "3:0");
-    win.cursor = {1, 0};
-    EXPECT_EQ(search('/', "word/wi"), "2:0");
+    EXPECT_EQ(search({1, 0}, '/', "word/w"), "3:0");
+    EXPECT_EQ(search({1, 0}, '/', "word/wi"), "2:0");
     opt_jignorecase = 0;
     set_lines({"x", "\x82\x76\x82\x8F\x82\x92\x82\x84"}); // full-width "Word"
-    EXPECT_EQ(search('/', "word/j"), "2:0");
+    EXPECT_EQ(search({1, 0}, '/', "word/j"), "2:0");
 }
 
 } // namespace
